GitHub's release JSON states each asset's size, but installing slskd ignores it. When the release already says that the archive is larger than the configured limit, the install still starts the download, which cannot be used. Such an archive should be refused with the usual download error before any of it is requested. Assets with no usable size, or one within the limit, should install as they do today.

Today `find_asset` copies two things out of the matching JSON entry, the download address and the digest, and `ReleaseAsset` has room for nothing else. `install_slskd` then goes straight from the asset to `download_archive`. `ReleaseSource` carries `archive_size_limit`, 256 MiB by default, and the HTTP client stops a body once it passes a request's limit. An oversized archive is therefore probably noticed only after that much data has crossed the network, although the release reply could have settled the question at once.

I keep the published size in `ReleaseAsset` and test it in a small `check_published_size`, which `install_slskd` calls between finding the asset and downloading it. I could do the comparison inside `find_asset`, but that function only reads the JSON and knows nothing of limits, and a separate check matches the way `install_slskd` already calls `check_digest`. I also don't want to rely on the published size alone, because it is only a statement about the file. The limit on the transfer itself has to stay, and I leave `download_archive` untouched.

Take the default limit of 268435456 bytes and an asset with `"size": 300000000`. The present lines never look at that value and call `download_archive`. With the check, the install ends first with "pacote maior que 268435456 bytes." behind the usual download prefix. I believe `download_archive` reports an oversized body in the same words, which is still to be confirmed, and one wording for both cases is what I want. With `"size": 40000000`, both the present and the new code go on to the download.

The comparison is `<=`, so a size equal to the limit passes, which agrees with a client that stops a body only once it passes the limit. The value comes from the network, so I check its kind before reading it, as the code does for the digest. `is_number_unsigned` accepts parsed whole numbers from zero up. A missing size, a string, a negative number or a fraction leaves the field empty, and an empty field passes the check. One result does change for callers: a release that overstates its size past the limit is now refused even if the real file would fit. I accept that, because such an entry contradicts itself. The size error also comes ahead of any error that `download_archive` would give, for instance about the address. The opening comment lists the order of the steps, so it has to mention the size as well.

A test should publish a size one above a small `archive_size_limit`, expect the size error, and assert that the test server gets no request for the archive. That last assertion matters most, since the message alone may not tell the early refusal from a late one. Further cases should pin down that a size equal to the limit still installs, and that a missing size or one given as a string does too.

@@ -1,7 +1,7 @@
 /*
  * Finds one release on GitHub, downloads its archive, proves the SHA-256 and puts the executable
  * from it at the target path. install_slskd drives the steps in a fixed order: release JSON, asset
- * by name, download, digests, and only then anything written to disk. The network steps are
+ * by name, size, download, digests, and only then anything written to disk. The network steps are
  * coroutines sharing one HttpClient, while unpacking is blocking work handed to run_blocking.
  * Errors get their user-facing prefix where they arise, so install_slskd passes them on unchanged.
  */
@@ -71,11 +71,20 @@
   return url.substr(0, path_start) + location;
 }
 
-// The release's archive address and published digest.
+// The release's archive address, published size in bytes and published digest.
 struct ReleaseAsset {
   std::string download_url;
+  std::optional<std::uint64_t> size;
   std::optional<std::string> digest;
 };
+
+// Refuses an archive whose published size is past the limit, before any of it is requested. A
+// size within the limit, or none at all, proves nothing about the file, so the download has to
+// keep to the limit as well.
+Status check_published_size(const ReleaseAsset& asset, std::size_t limit) {
+  if (!asset.size || *asset.size <= limit) return {};
+  return download_error("pacote maior que " + std::to_string(limit) + " bytes.");
+}
 
 // Checks the kind of each JSON value before reading it, since the reply comes from the network and
 // nlohmann throws on a wrong type. A release without an "assets" array ends in the same error as
@@ -97,7 +106,13 @@
       if (url == asset.end() || !url->is_string()) {
         return download_error("release sem URL de download.");
       }
-      ReleaseAsset result{url->get<std::string>(), std::nullopt};
+      ReleaseAsset result{url->get<std::string>(), std::nullopt, std::nullopt};
+      // Only a whole number from zero up is taken as a size. Anything else leaves it empty, which
+      // check_published_size lets pass.
+      auto size = asset.find("size");
+      if (size != asset.end() && size->is_number_unsigned()) {
+        result.size = size->get<std::uint64_t>();
+      }
       // A digest that is absent or not a string is no error yet; it stays empty and check_digest
       // refuses it after the download.
       auto digest = asset.find("digest");
@@ -296,6 +311,10 @@
   if (!release) co_return std::move(release).take_error();
   auto asset = find_asset(*release, slskd_asset_name(source.platform));
   if (!asset) co_return std::move(asset).take_error();
+  // Ahead of the download, so an archive known to be too large costs no transfer.
+  if (auto checked = check_published_size(*asset, source.archive_size_limit); !checked) {
+    co_return checked;
+  }
   auto archive =
       co_await download_archive(runtime, client, asset->download_url, allows_loopback_http, source);
   if (!archive) co_return std::move(archive).take_error();
